The water and water vapour window answers only for one point: it names the physical state and gives the saturation pressure at the chosen temperature. The user cannot see how near that point is to boiling, condensing or freezing over.

Show the saturation pressure curve in this window over the temperatures it accepts, -50 to 200 °C, with ice and liquid water told apart. Mark the chosen state and the saturation pressure at its temperature, wherever the typed values can be placed on the plot. Use German and English texts. The existing result labels must keep their values.

computeWater ends by writing three labels: the state text in aggregataus, the vapour density in dichteaus and the saturation pressure in sdruckaus. These labels describe one pair of inputs. A user who wants to know how far the pressure can fall before the water evaporates, or what a few degrees more would do, has to type new values and calculate again. Everything needed for the whole curve is already within reach, because physics::saturationPressure gives the value at any temperature the window accepts.

The calculator framework already has an element for this. Graph takes a name and a function from a const Form to PlotData, and the window draws it anew whenever its controls change. I therefore add a Graph below the saturation pressure row and build its data in this file. A further result row, for instance a boiling temperature at the chosen pressure, would be smaller, but it would again be a single number for a single point, and it would need an inverse of saturationPressure, which physics/water.h does not declare.

The curve has to cover the same temperatures that computeWater accepts. Today these limits stand as bare literals, twice each: once in the comparison and once in the text written back to wdtemp. If the plot repeated -50 and 200 a third time, the two could drift apart. I name them kLowestTemperature and kHighestTemperature and use them in both places. They are int constants, so QString::number gives exactly "-50" and "200", the texts the field receives now.

The limit between ice and liquid gets the same treatment. The state label compares t < 0.01, and the plot needs the same 0.01 to split its curve. With kIceLimit both use one value, and the comparison stays strict, so at exactly 0.01 °C condensed water is still called liquid. The saturation pressure changes formula at that temperature too: physics/water.h says it is taken over ice below 0.01 °C and over liquid water from there on.

I draw two curves instead of one, so the legend can say which part belongs to ice and which to liquid water. The ice curve runs from -50 to 0.01 °C and the water curve from 0.01 to 200 °C. Because both include the point at 0.01 °C, they meet without a gap. The area below the curves is vapour, and the area above them is ice or liquid, which matches how the state label decides.

A PlotCurve is straight between its points in the data's own units, even on a logarithmic axis, so the spacing matters. Saturation pressure grows roughly exponentially, and over ice it changes by about a tenth per degree. With a point at every whole degree, a straight piece misses the true value by a fraction of a percent, which nobody can see on the plot. That makes 52 points for ice and 201 for water if every evaluation succeeds. This should be cheap enough to repeat on each change of a field, so I do not keep the points between calls.

The pressure axis has to be logarithmic. From -50 to 200 °C the saturation pressure goes from a few hundredths of a mbar to more than ten thousand mbar. On a linear axis the whole ice curve would lie on the bottom line. The consequence is that a pressure of 0 has no place on the plot, although the window accepts 0 as an input. For that input I leave out the mark of the chosen state and still show the saturation pressure at the temperature.

The plot is also drawn while the user is typing, before computeWater has repaired the fields. An empty or half-typed text must not let a StepFailure escape from the drawing function. Steps in StopAtFirst mode fits here: after the first failing step, later steps do nothing and later tests are false. The skipping mode that is the default for Steps would be wrong, because an unreadable temperature would leave t at 0 there and would put a mark at a made-up position. I read the temperature first and the pressure last, so an unreadable pressure costs only the mark that depends on it.

Take 20 °C and 1013 mbar. The present lines write "flüssig" or "liquid", a vapour density of 0 and a saturation pressure of about 23 mbar, and the window shows no other result. With the plot, these labels stay as they are, a dot appears on the water curve at 20 °C and about 23 mbar, and a cross appears at 20 °C and 1013 mbar, well above it. Lowering the pressure to 10 mbar moves the cross below the curve, into the vapour area, as soon as the field changes. The state label follows at the next calculation.

Now take a typed temperature of 250. The present code writes "200" into wdtemp when it calculates, and the new code writes the same text. Between typing and calculating, the plot sees 250, which is outside the curve, so it shows both curves without marks instead of placing a point where there is no saturation pressure. Once the field holds "200", the marks return at the right end of the water curve. I prefer this to clamping inside the plot, since a mark at 200 beside a field reading 250 would be misleading.

I do not write the state's name beside the cross. The plot follows the fields at once, while aggregataus changes only when computeWater runs, so for a moment the window could say both "liquid" and "gaseous". The position relative to the curve carries the same information without a second text that may contradict the label. For screen readers I fill the plot's description with describe, which puts the title, the curves and the marks into words in the window's language and the form's locale.

A test should pin down that the two curves share their point at 0.01 °C and that the outer ends lie at -50 and 200 °C. It should check the marks for 20 °C and 1013 mbar, for a pressure of 0, for an empty pressure field, and for a temperature of 250 before and after computeWater. Texts of "-50" and "200" after clamping are worth a check as well, since their source changes. The window gains a control named dampfdruckkurve, and prints will probably include the plot, so any check elsewhere that lists this window's controls exactly still has to be looked at.

@@ -4,16 +4,28 @@
  * calculator framework. computeWater first turns empty fields into "0" and clamps pressure to at
  * least 0 and temperature to -50 to 200 °C, writing each clamped value back into its field. It
  * then reads both fields, compares the pressure with the saturation pressure and writes the three
- * result labels. The state label's three texts also appear in the description's row.
+ * result labels. The state label's three texts also appear in the description's row. Below the rows
+ * a plot shows the saturation pressure over the window's temperatures, with the chosen state marked;
+ * it follows the fields as they are typed, without waiting for computeWater.
  */
 #include "calc/material/water.h"
 
+#include "core/plot.h"
 #include "core/steps.h"
 #include "physics/water.h"
+
+#include <cmath>
+#include <vector>
 
 namespace calc {
 
 namespace {
+
+// The temperatures the window accepts, in °C; the plot spans the same range.
+constexpr int kLowestTemperature = -50;
+constexpr int kHighestTemperature = 200;
+// Condensed water is ice below this temperature in °C, and liquid from it on.
+constexpr double kIceLimit = 0.01;
 
 // The physical states the state label shows.
 const Bilingual kGaseous{"gasförmig (Dampf)", "gaseous (vapour)"};
@@ -28,6 +40,66 @@
     return kLiquid.in(language);
 }
 
+// The saturation pressure between two temperatures, with a point at both ends and at every whole
+// degree between them. A temperature without a saturation pressure is left out.
+PlotCurve saturationCurve(const QString& name, double from, double to) {
+    PlotCurve curve;
+    curve.name = name;
+    Steps s;
+    const auto add = [&](double t) {
+        s.run([&] { curve.points.push_back(QPointF(t, physics::saturationPressure(t))); });
+    };
+    add(from);
+    for (double t = std::floor(from) + 1; t < to; t += 1) add(t);
+    add(to);
+    return curve;
+}
+
+// The saturation pressure at the chosen temperature and the chosen state itself. The fields are read
+// as typed, so the first one that is unreadable or has no place on the plot ends the marks.
+std::vector<PlotMark> chosenMarks(const Form& f) {
+    std::vector<PlotMark> marks;
+    const auto mark = [&](double t, double p, PlotMark::Symbol symbol, const Bilingual& name) {
+        PlotMark m;
+        m.at = QPointF(t, p);
+        m.symbol = symbol;
+        m.name = name.in(f.language());
+        marks.push_back(m);
+    };
+    Steps s(Steps::Mode::StopAtFirst);
+    double t = 0;
+    double p = 0;
+    float ps = 0;
+    s.run([&] { t = f.number("wdtemp"); });
+    if (!s.test([&] { return t >= kLowestTemperature && t <= kHighestTemperature; })) return marks;
+    s.run([&] { ps = physics::saturationPressure(t); });
+    if (s.test([&] { return ps > 0; }))
+        mark(t, ps, PlotMark::Symbol::Dot,
+             {"Sättigungsdruck bei gewählter Temperatur", "saturation pressure at chosen temperature"});
+    s.run([&] { p = f.number("wddruck"); });
+    // The pressure axis is logarithmic and has no place for 0.
+    if (s.test([&] { return p > 0; }))
+        mark(t, p, PlotMark::Symbol::Cross, {"gewählter Zustand", "chosen state"});
+    return marks;
+}
+
+// Below the curves water is vapour, above them ice or liquid.
+PlotData saturationPlot(const Form& f) {
+    const Bilingual overIce{"Sättigungsdruck über Eis", "saturation pressure over ice"};
+    const Bilingual overLiquid{"Sättigungsdruck über flüssigem Wasser", "saturation pressure over liquid water"};
+    const Language language = f.language();
+    PlotData plot;
+    plot.title = Bilingual{"Sättigungsdruck von Wasser", "Saturation Pressure of Water"}.in(language);
+    plot.x.title = Bilingual{"Temperatur  °C", "Temperature  °C"}.in(language);
+    plot.y.title = Bilingual{"Druck  mbar (abs.)", "Pressure  mbar (abs.)"}.in(language);
+    plot.y.logarithmic = true;
+    plot.curves = {saturationCurve(overIce.in(language), kLowestTemperature, kIceLimit),
+                   saturationCurve(overLiquid.in(language), kIceLimit, kHighestTemperature)};
+    plot.marks = chosenMarks(f);
+    plot.description = describe(plot, f.german(), f.locale());
+    return plot;
+}
+
 } // namespace
 
 void computeWater(Form& f) {
@@ -40,8 +112,10 @@
     if (s.test([&] { return f.number("wddruck") < 0; })) f.setText("wddruck", "0");
     // The temperature is kept within -50 to 200 °C; for example, a typed 250 becomes "200" in the
     // field before it is read.
-    if (s.test([&] { return f.number("wdtemp") < -50; })) f.setText("wdtemp", "-50");
-    if (s.test([&] { return f.number("wdtemp") > 200; })) f.setText("wdtemp", "200");
+    if (s.test([&] { return f.number("wdtemp") < kLowestTemperature; }))
+        f.setText("wdtemp", QString::number(kLowestTemperature));
+    if (s.test([&] { return f.number("wdtemp") > kHighestTemperature; }))
+        f.setText("wdtemp", QString::number(kHighestTemperature));
 
     double t = 0;
     double p = 0;
@@ -59,7 +133,7 @@
     // label gets 0.
     if (condensed) rho = 0;
 
-    f.setText("aggregataus", stateText(f.language(), condensed, t < 0.01));
+    f.setText("aggregataus", stateText(f.language(), condensed, t < kIceLimit));
     f.setNumber("dichteaus", rho);
     f.setNumber("sdruckaus", ps);
 }
@@ -104,6 +178,7 @@
                 Row::Kind::Result,
                 "Label12",
                 mbar},
+            Graph{"dampfdruckkurve", saturationPlot},
         };
         d.buttons = standardButtons();
         d.printComputesFirst = true;
